When a calibration gives a streaked or uneven image, there is no way to look at the per-pixel averages it was based on: they exist only in memory. With Debug set in "Mirt.def", each calibration analysis that reaches its averages should also leave them in the temporary directory as a CSV file, one row per pixel with red, green and blue. Coarse, black and white averages should go to separate files: CoarseAverages.csv, BlackFineAverages.csv and WhiteFineAverages.csv. Without Debug nothing changes, and failing to write such a file must never fail a calibration or report a status text.

The analysis ends with per-pixel values in `state.sums`. Once the `lineCounter` check has passed, `AverageSums` turns the sums into averages, and the rest of the function uses them: `RunCoarseStatistics` for the coarse mode, `RunCoefficientStep` for "WhiteFine". None of that leaves a readable record of the averages themselves. Someone investigating a column streak has to start from the raw scan and repeat the averaging by hand, which for the white strip would also mean repeating the outlier handling.

The driver already has a switch for this kind of aid: `debugLevel`, which holds Debug from "Mirt.def", and the engine already keeps a debug bitmap under Debug only. I reuse that setting instead of inventing a new option, and treat any nonzero value as on. With `debugLevel` at 0 the writer returns before it builds a path, so a normal calibration does no extra file work.

The write belongs directly after the averaging. Any earlier, a fine step that still needs lines would dump partial sums; the return for `lineCounter != wanted` already filters those calls out. Any later, a failed `RunCoefficientStep` would return 0 first, and that is exactly a case where the white averages are worth reading. The position also suits a single-line analysis: `AverageSums` is skipped when `lineCounter` is 1, but the one line's sums are then already the averages.

Each mode gets its own file name, because one calibration probably runs several of these analyses in turn and a shared name would keep only the last one. A later analysis of the same mode overwrites its file, so the directory does not fill up. `heldPixels` is the right row count: it is the count handed to `AverageSums`, whereas `pixels` comes from the scan and can exceed the 16384 entries the arrays hold per colour.

Take a black strip with `wanted` at 4, where pixel 60 ends with sums 40010, 40400 and 39999. After averaging, the state holds 10002, 10100 and 9999, assuming the whole-number division that integer sums suggest. Today those three values stay in memory whatever Debug says. With Debug at 1, BlackFineAverages.csv starts with `pixel,red,green,blue` and contains the row `60,10002,10100,9999`. If the call ends with `lineCounter` at 2 instead, the function returns 1 before the write and no file is produced by that call.

Failure handling deliberately differs from the rest of the analysis. `device::Report` remembers a text as the cause of a failed export, so a complaint about a diagnostic file could later hide the real reason a calibration failed. The writer therefore stays silent and returns nothing. An empty result from `TempFilePath`, meaning the temporary directory cannot be determined, and a failed `fopen` both simply skip the file. If writing breaks off, for example on a full disk, a truncated table could pass for a narrow scan, so I flush, check the stream's error flag and delete the file when either shows a problem.

There are limits worth knowing. An analysis that ends before the averaging leaves any earlier file of that mode untouched, so a reader should check the file's time. A coarse run with no lines would write whatever the sums hold, probably zeros, which is at least an honest view of what the statistics receive. It also still has to be checked that the clean-up of stale temporaries does not match these names; if it does, the files only live until the next sweep.

A test should run a small coarse file with `debugLevel` at 1 and a fresh temporary directory, then compare the header and a few rows with `state.sums`. The same run with `debugLevel` at 0 should leave no CSV file. A fine analysis split over two calls should write only on the second. Finally, a context with an empty temporary directory should return the same result as before and report no text.

@@ -1,4 +1,5 @@
 // Calibration-scan analysis: the work file's records summed per pixel and colour, then averaged.
+// With Debug set in "Mirt.def" the averages are also kept as CSV files in the temporary directory.
 #include "driver/calibration/calibration_analysis.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr const char* kHeaderError = "读像素文件错误!";
 constexpr const char* kReadError = "读扫描文件错误";
 constexpr const char* kMemoryError = "内存不足";
+
+// Debug only: the averages of the last complete analysis of each mode.
+constexpr const char* kCoarseAveragesFile = "CoarseAverages.csv";
+constexpr const char* kBlackFineAveragesFile = "BlackFineAverages.csv";
+constexpr const char* kWhiteFineAveragesFile = "WhiteFineAverages.csv";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -127,6 +133,32 @@
     }
 }
 
+const char* AveragesFileName(AnalysisMode mode) {
+    if (mode == AnalysisMode::Coarse) return kCoarseAveragesFile;
+    return mode == AnalysisMode::BlackFine ? kBlackFineAveragesFile : kWhiteFineAveragesFile;
+}
+
+// Debug only: writes the averages of the first `pixels` pixels as CSV, one row per pixel. The
+// file is an aid, so a failure is neither reported (the text could pass for the cause of a later
+// failure) nor passed on; a file that could not be written whole is removed.
+void WriteDebugAverages(const DriverContext& ctx, AnalysisMode mode, int32_t pixels) {
+    if (ctx.settings.debugLevel == 0) return;
+    std::string path = ctx.TempFilePath(AveragesFileName(mode));
+    if (path.empty()) return;
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return;
+    const ChannelArrays& averages = ctx.calibration.sums;
+    std::fprintf(file.get(), "pixel,red,green,blue\n");
+    for (int32_t x = 0; x < pixels; ++x) {
+        auto at = static_cast<std::size_t>(x);
+        std::fprintf(file.get(), "%d,%d,%d,%d\n", x, averages[kRed][at], averages[kGreen][at],
+                     averages[kBlue][at]);
+    }
+    bool complete = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+    file.reset();
+    if (!complete) std::remove(path.c_str());
+}
+
 std::optional<WorkFileHeader> ReadHeader(std::FILE* file) {
     std::array<uint8_t, kHeaderReadLimit> bytes{};
     std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
@@ -275,6 +307,8 @@
     if (*mode != AnalysisMode::Coarse && lineCounter != wanted) return 1;  // more lines to scan
 
     if (lineCounter > 1) AverageSums(state, heldPixels, lineCounter);
+    // Ahead of the coefficient step, so that the averages can be read when that step fails.
+    WriteDebugAverages(ctx, *mode, heldPixels);
     if (*mode == AnalysisMode::Coarse) RunCoarseStatistics(ctx, pixels);
     if (*mode == AnalysisMode::WhiteFine && !RunCoefficientStep(ctx, heldPixels)) return 0;
     state.pixelsPerLine = pixels;
